Some writes on the print list run without a database error and still miss their row, and the user gets no reason. If an express number is typed for a waybill that has meanwhile been printed or deleted, storing it only fails. The message should name the row, say whether it is in the history or simply not in the print list, and say that the number was not saved. A row that the database silently keeps should get a message too. A move already stops there, but a delete passes over it and should fail with nothing deleted.

`setExpressNo` turns the result of its update into a bool by comparing it with 1. `DbConnection::execute` gives -1 when the statement fails and the number of changed rows otherwise, so false covers two different situations. With -1 the engine's message is in `lastError()`. With 0 the statement ran properly, no row has that `printId`, and nothing in the function writes a message. The print list dialog and the command line both test this bool, and they probably show `lastError()` afterwards. In the second situation, that text is empty or left over from something else.

The second situation is an ordinary one when several workstations share a database. One user types a number into a grid row while another workstation prints that waybill and moves it to the history. The first user needs to know that the row is already in the history, because that calls for a different next step than a row that somebody deleted. The store can tell the two apart, because a moved row keeps its `printId`. A look-up of the same id in `printHistory` is therefore enough.

Take `setExpressNo(db, 12, "SF100")` where row 12 has been moved to the history. At present the update changes 0 rows, the comparison gives false, and no reason is set. With the new code the result is still false, but `explainMissingRow` finds the id in the history and sets "编号 12 的运单已在打印历史中，快递单号未保存". If row 12 is in neither table, the message is "编号 12 的运单不在打印列表中，快递单号未保存". I write "不在" and not "已不在", because an id given on the command line may never have existed.

I considered wrapping the update and the look-up in one `Transaction`, but the order of the two statements already makes the answer safe. The update has found no row, so any move of that row has been committed before the look-up runs. The one remaining race is a deletion from the history between the two statements. The message then says that the row is not in the print list, which is still true. If the look-up itself fails, `holdsRow` returns -1 and `explainMissingRow` leaves the engine's message alone, since a busy or lost connection is then the more useful thing to report.

The same kind of silence exists where rows are removed. A trigger or a row policy on the server can skip a delete without raising an error, so the statement reports 0 rows and the row stays. In `movePrintedRows` the condition `remove.execute(key) == 1` already treats that as a failure and rolls the savepoint back, which is right. However, no statement has failed at that point, so there is no engine message to explain why the move stopped.

`deleteWaybillRows` has the larger gap, because its loop only checks for `n < 0`. Suppose row 7 of the history is protected by a trigger that skips the delete. The statement then returns 0, the check lets it pass, and the row is treated like an id that is not there. For a print-list row the loop even goes on to delete the claim of a row that still exists. The function promises all or none, so a row that is kept has to make the call fail. With the new code, row 7 gives -1 and the message "编号 7 的运单仍在打印历史中，数据库没有删除它".

A plain 0 cannot simply become a failure there, because ids that are no longer in the table are allowed and count nothing. That is why the loop asks `holdsRow` only when `n` is 0, and returns -1 only if the row is found or the look-up fails. An id given twice still works: its second delete changes 0 rows, the look-up finds nothing, and the loop continues. The extra cost is one look-up by `printId` for each absent id, which should be rare. I therefore keep the look-up in a small helper and do not prepare another statement for every call.

In the move I take the result of the removal into `removed`, so that the failure branch can tell the cases apart. The value -1 means that the engine has already given a message, and 1 means that only releasing the claim can have failed, which also has an engine message. Only a row that was copied but gave `removed == 0` gets the new text. It is set before `row.rollback()`, because that call keeps the message that led to it. The commit at the end of the batch probably leaves the text in place as well, since the function has to preserve engine messages in the same way.

I use `setError` with its default `DbFailure::Other` in these cases. The database is neither busy nor lost, so a caller should not be invited to retry or to end a batch for a lost connection. Messages that come from the engine are not touched. What still has to be checked is whether a caller of `setExpressNo` reads an empty `lastError()` as a missing row, since that text is now filled.

Tests should pin down both messages of `setExpressNo`, once after moving a row and once with an unknown id, along with the unchanged false result. For deletion, a SQLite trigger with `RAISE(IGNORE)` on one of two rows should give -1 with both rows still there, while an absent id next to a real one still gives 1. The same trigger on `printList` should stop a move with `complete` false, the new message set, and no copy of that row in the history.

@@ -2,7 +2,52 @@
 
 #include "core/waybill/WaybillSearch.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zentra {
+
+namespace {
+
+// Messages for what the engine has no words for: a statement that ran without
+// an error but missed its row. They go to db.lastError(), as the engine's do.
+
+std::string rowLabel(std::int64_t printId)
+{
+    return "编号 " + std::to_string(printId) + " 的运单";
+}
+
+// Whether `table` holds the row `printId`: 1 or 0, -1 when the look-up failed.
+int holdsRow(DbConnection &db, WaybillTable table, std::int64_t printId)
+{
+    DbStatement find(db, std::string("select 1 from ") + waybillTableName(table) + " where printId = ?");
+    if (!find.ok())
+        return -1;
+    bool failed = false;
+    const bool found = find.exists({static_cast<long long>(printId)}, &failed);
+    if (failed)
+        return -1;
+    return found ? 1 : 0;
+}
+
+// The print list has no row `printId` to store an express number in. A printed
+// row keeps its `printId` in the history, so the user can be told which it is.
+void explainMissingRow(DbConnection &db, std::int64_t printId)
+{
+    const int printed = holdsRow(db, WaybillTable::PrintHistory, printId);
+    if (printed < 0)
+        return; // the look-up's own failure is the message then
+    db.setError(rowLabel(printId) + (printed == 1 ? "已在打印历史中" : "不在打印列表中") + "，快递单号未保存");
+}
+
+// A delete ran, but the database kept the row (a trigger or a policy).
+void explainKeptRow(DbConnection &db, WaybillTable table, std::int64_t printId)
+{
+    const char *where = table == WaybillTable::PrintList ? "打印列表" : "打印历史";
+    db.setError(rowLabel(printId) + "仍在" + where + "中，数据库没有删除它");
+}
+
+}
 
 std::vector<WaybillRow> searchPrintList(DbConnection &db, std::string_view text, bool *ok)
 {
@@ -29,6 +74,14 @@
         const int n = del.execute({static_cast<long long>(id)});
         if (n < 0)
             return -1;
+        // An id that is not there counts nothing; a row still there was kept.
+        if (n == 0) {
+            const int kept = holdsRow(db, table, id);
+            if (kept == 1)
+                explainKeptRow(db, table, id);
+            if (kept != 0)
+                return -1;
+        }
         // A deleted row's claim goes with it.
         if (table == WaybillTable::PrintList && db.execute("delete from printClaim where printId = ?",
                                                            {static_cast<long long>(id)}) < 0)
@@ -40,8 +93,11 @@
 
 bool setExpressNo(DbConnection &db, std::int64_t printId, std::string_view expressNo)
 {
-    return db.execute("update printList set expressNo = ? where printId = ?",
-                      {expressNo, static_cast<long long>(printId)}) == 1;
+    const int n = db.execute("update printList set expressNo = ? where printId = ?",
+                             {expressNo, static_cast<long long>(printId)});
+    if (n == 0)
+        explainMissingRow(db, printId);
+    return n == 1;
 }
 
 MoveResult movePrintedRows(DbConnection &db, const std::vector<std::int64_t> &ids)
@@ -49,7 +105,8 @@
     // Each row moves inside a savepoint of its own, so it is in exactly one
     // table whatever fails; the batch is committed once (one write to disk
     // instead of one per row). A failure undoes that row only, and the rows
-    // before it are committed moved.
+    // before it are committed moved. A row the database keeps in the list
+    // without an error is such a failure too.
     MoveResult result;
     Transaction tx(db);
     if (!tx.active()) {
@@ -69,8 +126,11 @@
             break;
         }
         const int copied = copy.execute(key);
-        const bool ok = copied == 0 || (copied == 1 && remove.execute(key) == 1 && release.execute(key) >= 0);
+        const int removed = copied == 1 ? remove.execute(key) : 0;
+        const bool ok = copied == 0 || (removed == 1 && release.execute(key) >= 0);
         if (!ok) {
+            if (copied > 0 && removed == 0) // no statement failed: say it here
+                explainKeptRow(db, WaybillTable::PrintList, ids[i]);
             row.rollback();
             complete = false;
             break;
